The UI event tests drive buttons and relays with the default scripted pointer only, so nothing checks what a second finger does while the first one holds a control. On a touch screen that is ordinary play, and a drive button that stopped because another finger landed or lifted would go unnoticed. Please cover a held relay button while a second finger presses and lifts on another relay button with multi-touch on. Also cover multi-touch switched off, where a finger that lands during a hold is ignored until it lifts and works normally afterwards.

The suite scripts its pointer through `pointer`, and its steps leave out the pointer argument, which means the mouse. `ScriptedInput` accepts a finger id on `press`, `release` and `tap`, so touches can already be scripted with the existing fixture. What is missing is any case in which two pointers are down at once. The input module promises that the primary pointer is the first touch, kept until it lifts, and the UI module promises to route only that primary pointer. A mistake where those two promises meet would pass the suite today.

The relay case is the one that matters most, because a relay button stands for a hold. Suppose the first finger presses `fowardButton` in frame 1, a second finger presses `backwardButton` in frame 2 and lifts in frame 3, and the first finger lifts in frame 4. The right journal is `ahead.Pressed@1`, `ahead.Released@4`, `ahead.Clicked@4`. If the lift in frame 3 ended the hold, the release would read `@3`, and at present no check would notice. The new case compares the whole journal, so a wrong frame number, a missing call or any call on `back` makes it fail.

I give the two buttons separate probes instead of one shared `manager`. With a shared probe, a stray press on the second button would still fail the comparison, but the message would not say which button was called. The labels `ahead` and `back` make that plain. The relays go on both buttons so that the second one has something to report if the second finger is wrongly routed.

An empty journal for the second button would also result if the second finger never arrived at all. To rule that out, the case checks that `input.touches()` has two entries in frame 2, which shows that the input module reports both fingers and that the UI is what leaves the second one alone. In the same frame the selection must still be `fowardButton`. After the second finger lifts, `forward.pressed()` must still be true, which catches a lost hold before the final journal comparison does.

Switching multi-touch off deserves its own case, because the rule there is stricter: a finger that goes down during a hold is ignored until it lifts, even if the first finger lifts before it. I use plain buttons here, since a click is enough to show whether a press got through. The first finger presses `Left` in frame 1, the second lands on `Right` in frame 2, the first lifts in frame 3 and the second lifts in frame 4. The journal should then hold just `left.Clicked@3`, and `touches()` has one entry in frame 2 and none in frame 3.

That sequence alone would not tell a finger ignored until it lifts from one ignored for good. So the same finger taps `Right` again afterwards. Its press falls in frame 5 and its release in frame 6, which gives `right.Clicked@6`. Because `take` empties the journal, this second comparison covers that tap by itself.

There is one situation I leave out on purpose: with multi-touch on, the first finger lifting while the second stays down. The input module says the primary pointer is kept until it lifts, but it does not say whether the remaining finger then takes over. A check on that would be a guess, so in the multi-touch case the second finger always lifts first. I also considered running one body in both modes, but the two sequences differ in the order of the lifts and in the expected touches, so two separate cases read more clearly.

The finger ids become two named constants, `kFirstFinger` and `kSecondFinger`, because a bare 1 or 2 after a screen point is easy to misread. The comment at the top also needs a sentence saying that the pointer is the mouse unless a step names a finger. The changes stay within the tests: they rely on behaviour that the input and UI modules already document, and the expected frame numbers of the neighbouring cases are unaffected, since each test builds its own world.

@@ -4,7 +4,7 @@
  * and UiProbe notes each call with its frame number, as in "manager.Clicked@2". Reading the
  * journal with take also empties it, so a check covers what came since the one before. A tap needs
  * two frames, one for the press and one for the release, so adding or dropping a frame shifts the
- * expected numbers.
+ * expected numbers. The pointer is the mouse unless a step names a finger.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 using Lines = std::vector<std::string>;
 
 struct UiEventsTest : ::testing::Test, UiWorld {};
+
+// Finger ids for the touch cases, named by the order in which the fingers go down.
+constexpr int kFirstFinger = 1;
+constexpr int kSecondFinger = 2;
 
 // Notes the UI's current selection on each of its frames.
 class SelectionWatcher : public Script {
@@ -105,6 +109,28 @@
     e.runFrame();
     EXPECT_EQ(take(), (Lines{"manager.Pressed@1", "manager.Released@3"}))
         << "no click off the button";
+}
+
+TEST_F(UiEventsTest, ASecondFingerLeavesTheHeldRelayAlone) {
+    UiProbe& ahead = probe("ahead");
+    UiProbe& back = probe("back");
+    Button& forward = button("fowardButton", {500, -300}, {150, 150}, ahead);
+    Button& backward = button("backwardButton", {-500, -300}, {150, 150}, back);
+    relay(forward.object(), ahead);
+    relay(backward.object(), back);
+    pointer.press(screen({500, -300}), kFirstFinger);
+    e.runFrame();
+    pointer.press(screen({-500, -300}), kSecondFinger);
+    e.runFrame();
+    // Both fingers are reported, yet only the first one down drives the UI.
+    EXPECT_EQ(input.touches().size(), 2u);
+    EXPECT_EQ(selectionName(), "fowardButton");
+    pointer.release(kSecondFinger);
+    e.runFrame();
+    EXPECT_TRUE(forward.pressed()) << "the other finger's release is not this button's";
+    pointer.release(kFirstFinger);
+    e.runFrame();
+    EXPECT_EQ(take(), (Lines{"ahead.Pressed@1", "ahead.Released@4", "ahead.Clicked@4"}));
 }
 
 TEST_F(UiEventsTest, ADisabledRelayMakesItsButtonIgnorePresses) {
@@ -301,6 +327,29 @@
     EXPECT_EQ(take(), (Lines{"manager.Pressed@1", "manager.Released@2"}));
 }
 
+TEST_F(UiEventsTest, WithoutMultiTouchALaterFingerIsIgnoredUntilItLifts) {
+    button("Left", {-400, 0}, {100, 100}, probe("left"));
+    button("Right", {400, 0}, {100, 100}, probe("right"));
+    input.setMultiTouch(false);
+    pointer.press(screen({-400, 0}), kFirstFinger);
+    e.runFrame();
+    pointer.press(screen({400, 0}), kSecondFinger);
+    e.runFrame();
+    EXPECT_EQ(input.touches().size(), 1u);
+    // The second finger outlasts the first and still does not take over.
+    pointer.release(kFirstFinger);
+    e.runFrame();
+    EXPECT_TRUE(input.touches().empty());
+    pointer.release(kSecondFinger);
+    e.runFrame();
+    EXPECT_EQ(take(), (Lines{"left.Clicked@3"}));
+
+    pointer.tap(screen({400, 0}), kSecondFinger);
+    e.runFrame();
+    e.runFrame();
+    EXPECT_EQ(take(), (Lines{"right.Clicked@6"})) << "it counts again once it has lifted";
+}
+
 TEST_F(UiEventsTest, ButtonsWorkWhileTheGameIsPaused) {
     UiProbe& manager = probe("manager");
     button("Close", {0, 0}, {100, 100}, manager);
